The terminal demo shows key handling with only one set of keys, the converters'. The configuration program reads a shorter key table, and its text fields end on the arrow keys as well, but neither can be tried on a real terminal here.

Let Ctrl+K switch the running demo between the two sets and back. After each switch, row 10 should say "keys config" or "keys converter", and rows 11 to 22 should list the key table now in use, giving scan code, key code and key name. Until Ctrl+K is pressed, the screen should look as it does today.

The demo exists so that the terminal tests can press real keys and read back what the screen library makes of them. Row 5 reports the BIOS pair and the key code, and Ctrl+T and Ctrl+R open the two entry fields, with the key that ended them reported on row 9. The handlers in `main` react to control letters such as 24, 1, 2 and 5, and none of them changes how keys are translated.

That matters because the screen library has two sets of key behaviour. `screen.h` declares `converter_key_table` and `config_key_table`, and `TextFieldKeys` says that Enter and Esc end a text field in the converters, while Enter, Esc and the four arrows end it in the configuration program. The demo probably starts with a converter screen, since that is also the default in `Screen`, so the second behaviour has no way onto a real terminal here.

The two settings are plain members of `Screen`: `key_table` and `text_field_keys`. Assigning both at run time is enough to turn one behaviour into the other. I put that in `switch_keys`, which looks at `text_field_keys` and sets the pair together. Changing only one of them would give a mixture that neither program has, so one function must own both assignments.

The alternative is to build a new screen with `config_screen` and open it again. That would also reset the video state and probably blank the display, so the text on the other rows would have to be drawn again. Whether `screen_open` may safely run twice would still have to be checked. A command-line argument would avoid that question, but it would need argument parsing and an error path, whereas this program is driven by control keys throughout. A key fits better and also lets one session compare both sets.

I choose Ctrl+K, which arrives as code 11. The header comment assigns no meaning to it, and 11 is not among the codes in `KeyCode`, so it cannot be mistaken for an arrow or a function key. The control letters carry an ASCII value, so they probably pass through `read_key` without the table. If so, Ctrl+K, Ctrl+X and the others work the same after a switch.

A switch that shows nothing would be awkward, because a test would have to remember which set is active. So row 10 names it, with "keys config" or "keys converter". Beneath it I list the table itself, since the library exports it and its end is documented as the entry {0, 255}. `show_key_table` walks from `s.key_table` until it meets the code `OtherKey`, which is 255. What appears is therefore the table that `read_key` is given, rather than a second copy kept in the demo.

Each entry is written as "%02X %03u %s". The scan code is in hex and the key code has three digits, exactly the forms that row 5 uses, so a reader can match a keystroke to its entry by eye. An Up entry with the usual BIOS scan code 48 reads "48 030 Up". The name helps because a bare 208 means little without the header open, while "CtrlRight" explains itself.

For the names I keep a small array, `key_names`, using the enumerators from `KeyCode` so that the numbers are not repeated. F1 to F10 and Alt1 to Alt9 are contiguous ranges of which the enum names only the ends, so `name_key` computes those names from the distance to `F1` or `Alt1`. Code 211 gives "F2" and 230 gives "Alt9". A code that has no name is still listed, with an empty name, so a future table entry is not hidden by a gap in the array.

The layout has to fit between row 9, where results go, and row 24, the last row. Twelve rows from 11 to 22 and four columns of 20 cells hold 48 entries. The codes in `KeyCode` from `Right` to `Down` and from `Home` to `ShiftTab` number 4 plus 33, that is 37, so the whole table fits unless it has many duplicate scan codes. The loop stops at 48 in any case, so a longer table would be cut short and would not be written past the right edge. The longest line, such as one ending in "CtrlRight", takes 16 cells and stays clear of the next column.

The configuration table is shorter, because it ends after CtrlPgDn. Without clearing, a switch from the converters' list to the shorter one would leave the old Alt and ShiftTab entries standing, and the screen would claim translations that are no longer in force. So all twelve rows are blanked before the list is written. The heading needs the same care: "keys config" is shorter than "keys converter", and `clear_to_eol` removes what remains. I set colour 7 before blanking, so that the cyan of the heading is not carried into the cleared cells.

Take Alt+1, for which the BIOS gives scan code 78 and no ASCII. Under the present lines it can only be seen with the starting set, where row 5 reads "ascii 00 scan 78 code 222", and Ctrl+K just prints its own row 5 with code 011. Under the new lines the first Ctrl+K selects `config_key_table`. Alt+1 is not part of that table, so row 5 should then read "ascii 00 scan 78 code 255". A second Ctrl+K should bring back 222.

The text field shows the other half. With the converters' keys, Ctrl+T followed by Up leaves the field open, since only Enter and Esc end it. After one Ctrl+K, Ctrl+T followed by Up ends the field, and row 9 shows "end 030" after the text. No change to the Ctrl+T code is needed for this, because it already reports whichever key `text_field` returns.

I want everything that tests may already rely on to stay put. Nothing is drawn on rows 10 to 22 before the first Ctrl+K, so the opening screen is unchanged. I also leave the hint line on row 24 alone, although it could mention the new key, because a test may well compare it as a whole. The header comment serves as the reference for this program, and it gets both the new rows and the new key.

A terminal test should press Ctrl+K once and check that row 10 reads "keys config", that the list contains CtrlPgDn, and that neither Alt1 nor ShiftTab appears on rows 11 to 22. It should then check code 255 for Alt+1 and an arrow ending the text field. After a second Ctrl+K it should find "keys converter", the Alt1 entry back in the list and code 222 again. That round trip pins down the switch, the clearing and the listing together.

@@ -7,11 +7,16 @@
 //   row 5   the last key: "ascii XX scan XX code NNN" (BIOS pair in hex, key code)
 //   row 7   Ctrl+T: a text field of 12 cells; row 9 after it "text <buffer> end NNN"
 //   row 8   Ctrl+R: a choice field (Red Green Blue); row 9 after it "choice N end NNN"
+//   row 10  after Ctrl+K: "keys config" or "keys converter", the set of keys now in use
+//   rows 11-22  below it, the key table of that set in four columns: "XX NNN name" (scan
+//           code in hex, key code, name of the key)
 //   Ctrl+X  ends through screen_exit (exit code 0); Ctrl+A aborts; Ctrl+B writes to read-only
 //           memory.
 //   Ctrl+E  writes "<>" in reverse video into the last two cells of row 24.
 //   Ctrl+W  creates "held.str" and writes to it without closing it (its temporary file
 //           stays until the end); row 9 "created held.str".
+//   Ctrl+K  switches between the converters' keys (at the start) and the configuration
+//           program's: the key table and the keys that end the text field.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +40,12 @@
 const char* volatile read_only = "read-only";
 
 namespace {
+
+// Where Ctrl+K lists the key table: columns of entries below a heading.
+constexpr int table_heading_row = 10;
+constexpr int table_rows = 12;
+constexpr int table_columns = 4;
+constexpr int table_column_width = 20;
 
 // Passes every service on and keeps the last keystroke, to show the raw pair.
 struct RecordingBios : Bios {
@@ -61,10 +72,87 @@
     }
 };
 
+struct KeyName {
+    uint16_t code;
+    const char* name;
+};
+
+// The keys of the key tables, but for the runs F1 to F10 and Alt1 to Alt9.
+const KeyName key_names[] = {
+    {Right, "Right"},
+    {Left, "Left"},
+    {Up, "Up"},
+    {Down, "Down"},
+    {Home, "Home"},
+    {End, "End"},
+    {PgUp, "PgUp"},
+    {PgDn, "PgDn"},
+    {CtrlHome, "CtrlHome"},
+    {CtrlEnd, "CtrlEnd"},
+    {Ins, "Ins"},
+    {Del, "Del"},
+    {CtrlRight, "CtrlRight"},
+    {CtrlLeft, "CtrlLeft"},
+    {CtrlPgUp, "CtrlPgUp"},
+    {CtrlPgDn, "CtrlPgDn"},
+    {Alt0, "Alt0"},
+    {ShiftTab, "ShiftTab"},
+};
+
+// Writes the name of a key code to `name`; an empty one when the code has none.
+void name_key(uint8_t code, char* name, std::size_t size) {
+    if (code >= F1 && code <= F10) {
+        std::snprintf(name, size, "F%d", code - F1 + 1);
+        return;
+    }
+    if (code >= Alt1 && code <= Alt9) {
+        std::snprintf(name, size, "Alt%d", code - Alt1 + 1);
+        return;
+    }
+    const char* found = "";
+    for (const KeyName& k : key_names) {
+        if (k.code == code) found = k.name;
+    }
+    std::snprintf(name, size, "%s", found);
+}
+
 void show(Screen& s, int colour, int column, int row, const char* text) {
     set_colour(s, colour);
     move_cursor(s, column, row);
     print_text(s, text);
+}
+
+// Changes from the converters' keys to the configuration program's, or back.
+void switch_keys(Screen& s) {
+    if (s.text_field_keys == TextFieldKeys::converter) {
+        s.key_table = config_key_table;
+        s.text_field_keys = TextFieldKeys::config;
+    } else {
+        s.key_table = converter_key_table;
+        s.text_field_keys = TextFieldKeys::converter;
+    }
+}
+
+// Lists the key table in use, down the columns, as far as they hold it.
+void show_key_table(Screen& s) {
+    bool config = s.text_field_keys == TextFieldKeys::config;
+    show(s, 3, 0, table_heading_row, config ? "keys config" : "keys converter");
+    set_colour(s, 7);
+    clear_to_eol(s);
+    // The other table may have been longer.
+    for (int i = 1; i <= table_rows; ++i) {
+        move_cursor(s, 0, table_heading_row + i);
+        clear_to_eol(s);
+    }
+    const KeyPair* entry = s.key_table;
+    for (int i = 0; i < table_rows * table_columns && entry->code != OtherKey; ++i, ++entry) {
+        char name[16];
+        char line[40];
+        name_key(entry->code, name, sizeof name);
+        std::snprintf(line, sizeof line, "%02X %03u %s", entry->scan, entry->code, name);
+        show(s, 7, i / table_rows * table_column_width, table_heading_row + 1 + i % table_rows,
+             line);
+    }
 }
 
 void draw(Screen& s, RecordingBios& bios) {
@@ -111,6 +199,10 @@
         if (key == 24) screen_exit(s);
         if (key == 1) std::abort();
         if (key == 2) *const_cast<volatile char*>(read_only) = 0;
+        if (key == 11) {
+            switch_keys(s);
+            show_key_table(s);
+        }
         if (key == 5) {
             set_colour(s, 7);
             reverse_colours(s);
